The live coverage map shows how far a cell without a value is covered, but not which fuel is holding it back. A cell driven only on gasoline and one driven only on LPG can look alike, so the installer cannot tell which fuel to drive on next.

Show in every cell without a value how far the gasoline samples and the LPG samples have each come towards what a value needs, and explain the marking on the view itself. It has to stay readable at the view's minimum width. Cells with a value, and the summary text, stay as they are.

In the cell loop of `paintEvent`, a cell gets one background from `cellColor(cell)`, a grid rectangle and the text from `cellText(cell)`. That text is empty while the cell has no value, so the background is the only thing that reports progress. One colour is one number, and here it has to stand for two counts, `proposal_.gasolineSamples[cell]` and `proposal_.lpgSamples[cell]`.

A value needs enough samples in both groups: `CMapCoverage::kNeeded` is 11, one more than `kTooFewSamples`, and it applies to each fuel. Take a cell with 11 gasoline samples and none on LPG, and another with none on gasoline and 11 on LPG. `CMapCoverage::share` is documented as counting both groups up to the needed samples, so it probably gives both cells the same share and therefore the same green. The first cell needs driving on LPG and the second on gasoline, yet the installer sees no difference.

The data is already in `proposal_`, so this is purely a matter of painting. I draw two thin bars near the bottom of each cell without a value, gasoline in the left half and LPG in the right half. Each bar grows with its own count and is full at `kNeeded`. The count is capped with `std::min`, because samples beyond the needed number bring the cell no closer to a value and would push the bar out of its half.

Writing the counts as text is the obvious alternative, and `cellText` looks like the place for it. I decide against that for two reasons. Its contract is a percentage for a cell with a value and an empty string otherwise, and callers may rely on that. The constructor also allows columns as narrow as 30 pixels, where two counts in the pane's font would hardly fit. Splitting the background into two colours would change what `cellColor` means, so I leave that alone as well.

The bar geometry follows from that minimum column width. With an inset of 3 pixels on each side and a gap of 2 between the bars, a 30-pixel cell leaves 22 pixels, which is 11 for each fuel. That is one pixel per needed sample, so even the first sample shows. A cell with 14 gasoline samples and 3 LPG samples has only its background and grid today. With the bars it shows a full 11-pixel gasoline bar and a 3-pixel LPG bar. In a 76-pixel column the same cell gets a 34-pixel bar and one of about 9 pixels.

The vertical position matters most in the cell the engine is in now, because that is the one the installer watches. Its outline is a thick frame along the cell's edge, so bars lying right on the bottom edge would be partly covered. The 3-pixel inset applies at the bottom too, which should keep the bars clear of the frame. The bars are painted after the grid rectangle with `fillRect`, which takes its own colour and leaves the pen and brush of the painter untouched, so the text that follows is drawn as before.

Whether a cell gets bars depends on `proposal_.valued[cell]` and not on the counts. A value that rounds to 0 % still counts as a value, and such a cell needs no hint about missing samples. This condition also keeps the bars away from the percentage text, since a cell has one or the other. A cell without any sample gets two bars of zero width, so it stays plain.

The bars need an explanation, otherwise they are just two coloured strips. The corner to the left of the speed headers, above the row labels, is free, because the headers start at `kMsWidth`. I write "Pb" and "LPG" there in the colours of the bars and in the same left and right order, so that position helps as well as colour. The pen is saved and restored around these two labels, so the text painted after them keeps the pen it has today. The legend therefore needs no extra header band, and `kTop` and the size hints can stay as they are.

A legend of two short words cannot say what a full bar means, so the constructor also sets a tooltip that names both sides and gives the number of samples. The number comes from `kNeeded` and follows the build rule if that ever changes. The tooltip covers the whole widget, which is new for anyone hovering over it. I accept that, because a text per cell would need an event handler that the class would have to declare.

A test can render the widget to an image after a refresh and look for the two bar colours inside a cell's box. It should pin down that a cell with gasoline samples only has the left bar alone, that a cell with LPG samples only has the right bar alone, and that a cell with a value has neither. A count above 11 should give the same bar as exactly 11. The existing checks on `cellColor`, `rowHeight` and `summary` should not be affected, since none of these functions changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "corrections/ui/map_coverage_view.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -21,10 +23,52 @@
     return from + static_cast<int>((to - from) * share + 0.5);
 }
 
+// The bars of a cell without a value: the gasoline samples on the left, the LPG ones on the right.
+// At the minimum column width of 30 pixels each bar has 11, one for every sample a value needs.
+constexpr int kBarHeight = 3;
+constexpr int kBarInset = 3;  // keeps the bars clear of the working point's outline
+constexpr int kBarGap = 2;
+constexpr QRgb kGasolineBar = 0xFFC62828;
+constexpr QRgb kLpgBar = 0xFF4527A0;
+
+// Fills `track` from the left by how far `samples` reach towards what a value needs.
+void drawSampleBar(QPainter& p, const QRectF& track, std::int64_t samples, QRgb colour) {
+    // Samples beyond the needed ones do not lengthen the bar.
+    const double part =
+        double(std::min(samples, CMapCoverage::kNeeded)) / double(CMapCoverage::kNeeded);
+    p.fillRect(QRectF(track.left(), track.top(), track.width() * part, track.height()),
+               QColor(colour));
+}
+
+void drawSampleBars(QPainter& p, const QRectF& box, std::int64_t gasoline, std::int64_t lpg) {
+    const double width = (box.width() - 2 * kBarInset - kBarGap) / 2;
+    const double left = box.left() + kBarInset;
+    const double top = box.bottom() - kBarInset - kBarHeight;
+    drawSampleBar(p, QRectF(left, top, width, kBarHeight), gasoline, kGasolineBar);
+    drawSampleBar(p, QRectF(left + width + kBarGap, top, width, kBarHeight), lpg, kLpgBar);
+}
+
+// The fuels' names in the colours and the order of their bars.
+void drawBarLegend(QPainter& p, const QRectF& corner) {
+    const double half = corner.width() / 2;
+    p.save();
+    p.setPen(QColor(kGasolineBar));
+    p.drawText(QRectF(corner.left(), corner.top(), half, corner.height()), Qt::AlignCenter,
+               QString("Pb"));
+    p.setPen(QColor(kLpgBar));
+    p.drawText(QRectF(corner.left() + half, corner.top(), half, corner.height()), Qt::AlignCenter,
+               QString("LPG"));
+    p.restore();
+}
+
 }  // namespace
 
 CMapCoverageView::CMapCoverageView(QWidget* parent) : QWidget(parent) {
     setObjectName("liveCoverageView");
+    setToolTip(QString("Paski w komórce bez wartości: próbki na benzynie (z lewej) "
+                       "i na LPG (z prawej).\n"
+                       "Pełny pasek: %1 próbek, tyle potrzeba do wyznaczenia wartości.")
+                   .arg(CMapCoverage::kNeeded));
     // The minimum allows 30 pixels per column, against the 76 that sizeHint asks for. The rows
     // keep their font-based height.
     setMinimumSize(kMsWidth + injmap::kColumns * 30, kTop + injmap::kRows * rowHeight());
@@ -108,6 +152,8 @@
         p.drawText(QRectF(kMsWidth + c * columnWidth, 2 * kHeader, columnWidth, kHeader),
                    Qt::AlignCenter, CMapList::columnText(c));
     }
+    // The corner left of the speed headers is free for the legend of the bars.
+    drawBarLegend(p, QRectF(0, 2 * kHeader, kMsWidth, kHeader));
     QFont proposalFont = font;
     proposalFont.setItalic(true);  // a proposal, not the controller's map
     for (int r = 0; r < injmap::kRows; ++r) {
@@ -123,6 +169,11 @@
             p.fillRect(box, cellColor(cell));
             p.setPen(QColor(CMapList::kGrid));
             p.drawRect(box);
+            // A cell without a value has no text, so the bars never cross a percentage.
+            if (!proposal_.valued[cell]) {
+                drawSampleBars(p, box, proposal_.gasolineSamples[cell],
+                               proposal_.lpgSamples[cell]);
+            }
             p.setPen(Qt::black);
             p.drawText(box, Qt::AlignCenter, cellText(cell));
         }
